The compile run speeds up large sources by analysing their words on a second thread, and it promises the same module on any number of threads. The end-to-end compile tests use sources too small for that thread to start, so the fast path could misplace strings or words and they would still pass. Please have these tests hold the threaded run to the single-threaded module, byte for byte. Cover the source with hundreds of book headers and the one with a removed link, including its report of changed verses. All present checks must stay.

The part of the compile run that has been made fast is the word analysis. `CompileModule` takes a `threads` argument, and with two or more threads the words of a large source are analysed on a second thread while the lines compile on the calling one. The header promises that the module is the same on any number of threads. That promise is what makes the speed-up safe to leave on by default, so it is the property I want these tests to hold. Since this is a test file, guarding the fast path is the form that performance work can usefully take here.

The present tests do not reach that path. The repeated-runs test calls `CompileModule` with `threads` left at its default of 0, which means one thread per core, so it looks as if threading is covered. However, the second thread is only used for a prepared text of at least `kThreadsMinimumBytes`, which is 256 * 1024 or 262144 bytes. The source in that test has three verses, so its words are analysed on the calling thread whatever the machine offers. The other two runs there use `CompileModuleFromBytes`, which has no `threads` argument at all.

The risk is concrete. The module documents a hook, `beforeAddString`, through which words still held by the other thread are added before any new string goes into the pool. If that order slipped, a book header could put its title into the pool ahead of a word from an earlier verse. Every string would still read back correctly, because the records would follow their strings to the new positions. Checks that compare only text, such as those on `b.abbrev` and `bookNames`, would therefore pass while the module bytes depended on the number of threads.

One way to reach the threaded path would be to make a source larger than 262144 bytes and call `CompileModule`. I decide against that, because it would make the tests slower and would tie them to the present value of the threshold: raising the constant would silently switch the coverage off. `Compilation` is documented as usable by tests stage by stage, and its `UseThreads` takes the minimum size as a second argument. With 0 there, a source of any size qualifies, and the small sources already in use are enough.

So I write one helper, `CompileOnThreads`, which loads the bytes, calls `UseThreads(threads, 0)`, and then runs `CompileMarkup`, `ResolveLinks`, `Finalize` and `Finish` in that order. The baseline goes through the same helper with a count of 1, which stays on the calling thread because the second one needs a count of two or more. The two sides of the comparison then differ in the thread count alone. I read the loaded text with `value()`, so a failed load throws and fails the test instead of dereferencing an empty optional. The helper keeps the bytes and the prepared text alive until the run is finished, so no stage is left with a dangling view.

The test with many headers is the best place for the stronger comparison, since each header adds strings between the words of neighbouring verses. I run it with counts of 2, 4 and 0. The value 0 stands for one thread per core, so on a single-core machine that round simply repeats the baseline, while 2 and 4 ask for the second thread explicitly. I also assert that the baseline pool exceeds one and a half times the source size, so the comparison really involves a pool that has outgrown its reserved room.

Comparing images is the complete check, but a mismatch in a long byte vector says little about its cause. Before it, I compare the pool index of each book's title with the index in the baseline. If one word were added too late, the first displaced title would name the book and the thread count. I assert `bookCount` first, because indexing `books` is only meaningful when both runs have made the same number of them.

The source with links shows the difference in values. Today its default run has a minimum of 262144 bytes, stays on one thread, and reports one changed string, `verses[1].text`. With `CompileOnThreads(source, path, 2)` the minimum is 0, so the words of the same three verses are handed to the second thread. The expected result is identical: one entry in `changedAfterIndexing`, equal to the one from the file, and the same image. This matters because the link is removed after its verse is indexed, so the report and the word records both depend on indexing having finished first.

A few limits are worth stating. The tests cannot observe that the second thread started; they rely on the documented meaning of `UseThreads`. Comparing bytes also does not prove the absence of a data race, only that no race changed the result in that run, and a thread sanitizer build would be the tool for that. I use `NullProgress` in the helper because phase texts are not the subject here.

Nothing outside the tests has to change, and the existing expectations stay as they are. `AssembleImage` shortens some tables to their used counts, so I call it on the baseline only after checking its counters, and I call it once on each module that the helper returns. The two comments that describe what these tests cover need to mention threads, since otherwise they would understate what is now held. The extra cost is five more small compiles, four in the header test and one in the link test.

@@ -1,9 +1,12 @@
 // The compile run end to end: what it hands back, and that the stages hold
-// pool positions while the pool grows under them.
+// pool positions while the pool grows under them, on any number of threads.
 #include "compile/compilation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,22 @@
 namespace {
 
 using testing::U8;
+
+// Runs the stages over `source` as if read from `path`. With `threads` two or
+// more (0: one per core) the words are analysed on a second thread even though
+// the sources here are smaller than Compilation::kThreadsMinimumBytes.
+CompileResult CompileOnThreads(const std::string& source, const std::u16string& path,
+                               unsigned threads) {
+  NullProgress progress;
+  const std::vector<uint8_t> bytes = testing::Bytes(source);
+  Compilation run(u"Test", u"T", path, u"", progress);
+  const std::optional<std::string> prepared = run.Load(std::span<const uint8_t>(bytes));
+  run.UseThreads(threads, 0);
+  run.CompileMarkup(prepared.value());
+  run.ResolveLinks();
+  run.Finalize();
+  return run.Finish();
+}
 
 // Book headers whose title, note and abbreviation are added to the pool
 // while the line compiler still reads the header: with enough of them the
@@ -43,12 +62,29 @@
     ASSERT_EQ(U8(m.StringView(b.abbrev)), padded("Ab", i)) << "book " << i;
     ASSERT_EQ(U8(m.StringView(m.bookNames[b.nameIndex].name)), "Book" + std::to_string(i % 7));
   }
+  // With a second thread, a header adds its strings while words of earlier
+  // verses may still wait to be added: each string must keep the place it has
+  // on one thread.
+  CompileResult one = CompileOnThreads(source, u"source.txt", 1);
+  ASSERT_GT(one.module->poolLength, static_cast<int32_t>(source.size() * 3 / 2));
+  ASSERT_EQ(one.module->bookCount, m.bookCount);
+  const std::vector<uint8_t> image = AssembleImage(*one.module);
+  for (unsigned threads : {2u, 4u, 0u}) {
+    CompileResult other = CompileOnThreads(source, u"source.txt", threads);
+    ASSERT_EQ(other.module->bookCount, one.module->bookCount) << "threads: " << threads;
+    for (int i = 0; i < kBooks; ++i) {
+      ASSERT_EQ(other.module->books[i].title, one.module->books[i].title)
+          << "book " << i << ", threads: " << threads;
+    }
+    EXPECT_EQ(AssembleImage(*other.module), image) << "threads: " << threads;
+  }
   testing::ExpectModuleValid(built);
 }
 
 // A source with a link that is removed after its verse was indexed: the run
-// reports the verse. Reading the file, taking the bytes, and a second run in
-// the same process give the same module and the same report.
+// reports the verse. Reading the file, taking the bytes, a second run in the
+// same process, and a run with the words analysed on a second thread give the
+// same module and the same report.
 TEST(CompilationTest, FileBytesAndRepeatedRunsAgree) {
   const std::string source =
       "BIBLE\n<Genesis>Genesis 1<abbrev>Gen 1\n1 In the beginning\n"
@@ -61,6 +97,7 @@
   const std::vector<uint8_t> bytes = testing::Bytes(source);
   CompileResult first = CompileModuleFromBytes(u"Test", u"T", path, u"", bytes, progress);
   CompileResult second = CompileModuleFromBytes(u"Test", u"T", path, u"", bytes, progress);
+  CompileResult threaded = CompileOnThreads(source, path, 2);
 
   ASSERT_EQ(fromFile.module->verseCount, 3);
   EXPECT_EQ(fromFile.changedAfterIndexing, std::vector<int32_t>{fromFile.module->verses[1].text});
@@ -69,6 +106,8 @@
   const std::vector<uint8_t> image = AssembleImage(*fromFile.module);
   EXPECT_EQ(AssembleImage(*first.module), image);
   EXPECT_EQ(AssembleImage(*second.module), image);
+  EXPECT_EQ(threaded.changedAfterIndexing, fromFile.changedAfterIndexing);
+  EXPECT_EQ(AssembleImage(*threaded.module), image);
   EXPECT_EQ(U8(first.module->StringView(first.module->verses[2].text)),
             "1 Light <a=\"1        \">back</a>");
 }
